Building a row update or a whole-table read with an empty column list yields SQL that SQLite rejects as a syntax error. With no columns, the update should leave the row's values alone, and the read should return each row's id in row order, so callers need no special case.

Both statements are assembled by joining one fragment per entry of `columns`, and neither handles the case where the loop adds nothing. For `updateRow`, an empty `sets` leaves the SET clause blank. For `selectAll`, an empty `names` leaves the result list blank. SQLite requires at least one assignment after SET and at least one expression after SELECT, so both texts fail when they are prepared. The caller then sees a syntax error, although its request has a sensible meaning.

I want the fallback where the fragments are collected, because the existing return statements can then stay as they are. When `sets` is empty, I add `rowid = rowid`. This is a valid assignment that keeps the row's values, and the WHERE clause still takes the id as its last mark. Returning an empty string would only move the special case to the caller, which would have to recognise it before executing. For the read, I add `rowid` to `names`. I prefer this to `*`, because a caller that asks for no columns should not receive all of them.

Take a table called books and an empty list. Today `updateRow` gives `UPDATE "books" SET  WHERE rowid = ?`, and `selectAll` gives `SELECT  FROM "books" ORDER BY rowid`. With the fallback they become `UPDATE "books" SET rowid = rowid WHERE rowid = ?` and `SELECT rowid FROM "books" ORDER BY rowid`. With Title and Author the fallback is not reached, so the update still binds title, author, then id.

The empty update is still a write: it counts one affected row when the id exists and none otherwise, and any general update trigger on the table runs. Such a trigger is probably harmless with unchanged values, but that still has to be checked against the schema. The empty read has one result column, the id, which a caller must not mistake for a field. Tests should execute both statements on a small table, check that the stored values survive the update, check that the ids come back in ascending order, and pin the text for a non-empty list.

@@ -25,6 +25,11 @@
     QStringList sets;
     for (const QString &c : columns)
         sets << quoted(c) + QStringLiteral(" = ?");
+    // SET needs at least one assignment. With no columns the id is assigned to itself: the row
+    // keeps its values, and it still counts as affected when it exists. The id is then the only
+    // value to bind.
+    if (sets.isEmpty())
+        sets << QStringLiteral("rowid = rowid");
     // The rowid mark follows the SET marks, so the id is bound last: updating Title and Author
     // binds title, author, then id.
     return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(table), sets.join(QStringLiteral(", ")));
@@ -95,6 +100,10 @@
     QStringList names;
     for (const QString &c : columns)
         names << quoted(c);
+    // SELECT needs at least one result column. With no columns each row gives its id alone, so
+    // the result still has one record per row.
+    if (names.isEmpty())
+        names << QStringLiteral("rowid");
     // Ordered by rowid, so each read lists the rows in the same order.
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(QLatin1Char(',')), quoted(table));
 }
